The stepping runs of the simulation benchmark report the mean time per frame over the whole run and over the last ten frames. A single slow frame, or a cost that climbs as the particles accumulate, disappears into those averages.

Report the slowest frame after frame 0 and its number. When `BWT_SIM_BENCH_TRACE` names a file, also write one CSV line per stepped frame: run, success, frame time, GPU step and view times, live particles per kind and device memory. Runs in one process share the file, and a run whose trace cannot be opened must fail visibly. The existing figures keep their meaning.

`StepFrames` measures every frame separately, but it throws the individual measurements away. Each duration `s` goes into `total`, and into `tail` when `f > frames - 10`. What leaves the function is `s_per_frame`, which is `total / (frames + 1)`, and `s_per_frame_last10`, which is `tail / 10.0`. Both are averages, so the shape of the run is lost although the loop has already paid for measuring it.

Take a run with `frames` equal to 100, so 101 frames are stepped. Suppose each takes 10 ms except frame 60, which takes 500 ms. `total` is 1.5 s, `s_per_frame` is about 0.0149 and `s_per_frame_last10` is 0.010. The reader sees a mean somewhat above the tail and cannot tell one bad frame from a slightly slower early phase. With the new counters the same run also gives `s_slowest_frame` = 0.5 and `slowest_frame` = 60, which states the problem directly.

I leave frame 0 out of the slowest-frame search. `TornadoObj` starts with a null `gpuSim`, and the driver creates it, so the first `Simulate` call probably pays for setting up the context. If frame 0 takes 0.8 s and the other hundred frames take 10 ms, a plain maximum would always name frame 0 and say nothing about stepping. With the `f > 0` condition the counter reports 0.010 instead. Frame 0 still counts in `total`, because changing that would break comparison with earlier figures, and it still gets its own row in the trace.

A maximum finds one outlier, but it does not show a gradual climb or say which part of the frame is responsible. That needs the per-frame series. The benchmark library's counters are a poor place for it, since a ring-full run would need 451 values per measure. A CSV file suits the data better, because any plotting tool or spreadsheet reads it. I make it opt-in through an environment variable, as `BWT_SIM_BENCH_FRAMES` already is, so the command line stays entirely the benchmark library's.

The useful columns already exist in `GpuSimStats`: `stepMs`, `viewMs`, the three live counts and `deviceBytes`. Beside the wall time of the whole `Simulate` call, they let me separate GPU stepping from the viewport read-back, and see what is left for the host side. The header defines `stepMs` as the wall time of the last `StepGpuSim` and `viewMs` as that of the last successful `FetchView`. If the driver ever takes several steps for one frame, the column covers only the last of them, so the comment on the row writer says so.

Tracing must not disturb what it measures. The second clock reading is taken before `GetGpuSimStats` and the `fprintf` run, so neither is part of `s`, `total` or `tail`. Both happen only when a trace is open. The benchmark's own real time for the iteration does include the formatting and any buffer flush, but that time already includes building the object and resetting the resident peak, so the per-frame counters remain the figures to compare. The file is opened before the measured loop starts.

The success flag needs a small rearrangement. At present `ok` accumulates over the run, so it cannot say which frame failed. I keep the result of each call in `frameOk`, fold it into `ok`, and write `frameOk` to the row. `Simulate` is still called for every frame even after a failure, exactly as the existing operand order ensures, and the `ok` counter ends with the same value. The column matters for reading the others too: after a failed frame the statistics may still be those of an earlier step, and a 0 there tells the reader not to trust them.

The stepping benchmarks run one after another in a single process, so the file has to hold more than one run. `OpenTrace` truncates the file and writes the column names the first time it succeeds, then appends. A static flag records that, and it is set only after a successful open, so a failed first attempt does not leave a later run appending to a file without a header. A new process starts the file afresh, which avoids mixing results from two builds by accident.

Each row therefore needs the name of its run. I pass `__func__` from the three benchmark functions, so the first column reads `BM_DefaultTornado` and so on, matching the start of the name the library prints. `state.name()` would be an alternative, but it depends on the version of the benchmark library, while `__func__` does not. If the user asks for repetitions, the same name appears again and the frame number restarts at 0, which is enough to separate them.

A path that cannot be opened deserves an error rather than silence. Whoever sets the variable wants the file, and a full run can be long, so finding out at the end would be annoying. `StepFrames` calls `SkipWithError` and returns before any frame is stepped. An unset or empty variable means no trace, and then the output differs from today's only by the two extra counters.

I considered collecting the rows in a vector and writing them after the loop. That would keep file output away from the stepping altogether, but it would also allocate memory inside the span whose resident peak the benchmark reports. Writing through stdio's buffer is simpler, costs little per row, and stays outside the timed span anyway.

A check of this should use a small `BWT_SIM_BENCH_FRAMES`. With 5, `BM_DefaultTornado` should give one header line and six rows numbered 0 to 5, and `slowest_frame` should match the largest `frame_ms` among rows 1 to 5. Running a second stepping benchmark in the same process should add its rows without a second header. A path in a directory that does not exist should produce the error, and leaving the variable unset should create no file.

@@ -2,6 +2,8 @@
 // frame through TornadoObj::Simulate, the same at 1 million particles, and the cost of a cached frame.
 // BWT_SIM_BENCH_FRAMES changes the frames of the 0..100 runs; the ring-full run steps 0..450, long enough
 // for births and deaths to balance at a million particles.
+// BWT_SIM_BENCH_TRACE names a CSV file that receives one line per stepped frame of these runs (not of the
+// cached-frame run); the file is started anew by each process.
 #include "shell/tornado_obj.h"
 
 #include "gpu/gpu_sim.h"
@@ -23,6 +25,35 @@
     const char* env = std::getenv("BWT_SIM_BENCH_FRAMES");
     const int n = env ? std::atoi(env) : 100;
     return n > 0 ? n : 100;
+}
+
+// The file that BWT_SIM_BENCH_TRACE names, or null when the variable is unset or empty.
+const char* TracePath()
+{
+    const char* env = std::getenv("BWT_SIM_BENCH_TRACE");
+    return env && *env ? env : nullptr;
+}
+
+// Opens the trace for one run. The first run of the process starts the file with the column names, later
+// runs append to it. Null when the file cannot be opened.
+FILE* OpenTrace(const char* path)
+{
+    static bool started = false;
+    FILE* f = std::fopen(path, started ? "a" : "w");
+    if (f && !started) {
+        std::fputs("run,frame,ok,frame_ms,step_ms,view_ms,live_dust,live_debris,live_condensation,device_MiB\n", f);
+        started = true;
+    }
+    return f;
+}
+
+// Writes one frame to the trace. step_ms and view_ms are those of the last GPU step and the last successful
+// read-back, so they may be an earlier frame's where ok is 0.
+void TraceFrame(FILE* f, const char* run, int frame, bool ok, double seconds, const GpuSimStats& stats)
+{
+    std::fprintf(f, "%s,%d,%d,%.4f,%.4f,%.4f,%d,%d,%d,%.1f\n", run, frame, ok ? 1 : 0, seconds * 1e3,
+                 stats.stepMs, stats.viewMs, stats.liveDust, stats.liveDebris, stats.liveCondensation,
+                 stats.deviceBytes / (1024.0 * 1024.0));
 }
 
 // Starts a new peak of resident memory (Linux: writing 5 to clear_refs resets VmHWM).
@@ -48,27 +79,46 @@
 }
 
 // Steps frames 0..n one redraw at a time, as scrubbing forward does; reports the mean seconds per frame
-// over all frames and over the last ten.
-void StepFrames(benchmark::State& state, float particlesM, int frames)
+// over all frames and over the last ten, and the slowest frame after frame 0 (which also pays for the
+// set-up). With a trace asked for, every frame is written to it under the name `run`.
+void StepFrames(benchmark::State& state, const char* run, float particlesM, int frames)
 {
+    FILE* trace = nullptr;
+    if (const char* path = TracePath()) {
+        trace = OpenTrace(path);
+        if (!trace) {
+            state.SkipWithError("cannot open the file named by BWT_SIM_BENCH_TRACE");
+            return;
+        }
+    }
     SetFrameRate(30);
     SetTicksPerFrame(160);
     for (auto _ : state) {
         ResetPeakResident();
         TornadoObj* obj = new TornadoObj();
         obj->pblock2->SetValue(pb_particlesM, 0, particlesM);
-        double total = 0.0, tail = 0.0;
+        double total = 0.0, tail = 0.0, slowest = 0.0;
+        int slowestFrame = 0;
         bool ok = true;
         for (int f = 0; f <= frames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
-            ok = obj->Simulate(f * GetTicksPerFrame(), nullptr, false) && ok;
+            const bool frameOk = obj->Simulate(f * GetTicksPerFrame(), nullptr, false);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ok = ok && frameOk;
             total += s;
             if (f > frames - 10) tail += s;
+            if (f > 0 && s > slowest) {
+                slowest = s;
+                slowestFrame = f;
+            }
+            // Outside the timed span, so a trace does not change the times it records.
+            if (trace) TraceFrame(trace, run, f, frameOk, s, GetGpuSimStats(obj->gpuSim));
         }
         state.counters["frames"] = frames + 1;
         state.counters["s_per_frame"] = total / (frames + 1);
         state.counters["s_per_frame_last10"] = tail / 10.0;
+        state.counters["s_slowest_frame"] = slowest;
+        state.counters["slowest_frame"] = slowestFrame;
         state.counters["peak_MiB"] = PeakResidentMiB();
         state.counters["ok"] = ok ? 1 : 0;
         const GpuSimStats stats = GetGpuSimStats(obj->gpuSim);
@@ -78,11 +128,12 @@
         state.SetLabel(status.substr(0, status.find('\n')));
         obj->DeleteThis();
     }
+    if (trace) std::fclose(trace);
 }
 
-void BM_DefaultTornado(benchmark::State& state) { StepFrames(state, 12.0f, FramesToStep()); }
-void BM_OneMillionParticles(benchmark::State& state) { StepFrames(state, 1.0f, FramesToStep()); }
-void BM_OneMillionRingFull(benchmark::State& state) { StepFrames(state, 1.0f, 450); }
+void BM_DefaultTornado(benchmark::State& state) { StepFrames(state, __func__, 12.0f, FramesToStep()); }
+void BM_OneMillionParticles(benchmark::State& state) { StepFrames(state, __func__, 1.0f, FramesToStep()); }
+void BM_OneMillionRingFull(benchmark::State& state) { StepFrames(state, __func__, 1.0f, 450); }
 
 // A redraw of a frame that is cached and whose node did not move.
 void BM_CacheHit(benchmark::State& state)
